When a downloaded original or a complete stream-cache copy is found but cannot be opened, `resolveSource` fails with the file's `SourceError`, even though a cached copy or the server could still supply the track. Cached files can be trimmed at any moment, and a download can become unreadable, so playback stops for no good reason. Such a copy should be passed over for the next place in the usual order: download, cache, stream. If no later place yields a source either, the caller should still get the error of the first file that failed to open.

`resolveSource` picks the best copy of a track in a fixed order: the downloaded original, a complete copy in the stream cache, then a stream when `api_.connectivity().isOnline()` is true. Finding a copy and opening it are two separate steps. `storage_->localFileURL(track)` or `StreamCache::completeFile` answers with a path, and the `LocalFileSource` is then constructed directly inside the return statement. The order therefore only helps when a path is absent. Once a path is present, the function is committed to it, and the later places are out of reach.

The `LocalFileSource` constructor throws `SourceError::io` with errno when the file cannot be opened or sized. In the present code nothing in this part of the function catches that error, so it goes straight to the caller. The gap between the lookup and the open is small but real: the stream cache is documented as a place where any file may vanish at any moment through trimming or clearing. A download can also exist and yet be unreadable, for instance after its permissions have changed.

Take an online track with asset ID "a1", a size of 5000 bytes and a downloaded file that exists but has no read permission. At present `localFileURL` probably still returns the path, since the file is there, and constructing the source throws `SourceError::io` with `EACCES`. The server could send the same 5000 bytes, but the stream branch is never reached. With the new lines the failed open yields a null pointer, the cache is consulted under the key for "a1", and without a copy there the track comes back as `SourceKind::stream`.

The second example is a cached copy trimmed just after `completeFile` has answered. Today the open fails with `ENOENT`, and the caller gets that error although the connection is up. Under the new lines the cache step yields nothing, and the function goes on to `makeStreamSource` with the same key that the lookup used. The result is what the caller would have got had the trimming happened a moment earlier, which is the sensible answer to a race of this kind.

I put the opening into a small class in the anonymous namespace, `LocalCopies`, with one object per call of `resolveSource`. Its `open` returns the source, or a null pointer when a `SourceError` is thrown. It catches that type alone, because a `SourceError` is how `LocalFileSource` reports a file that cannot be used. Running out of memory, for example, is no reason to try another place, so such an exception leaves `open` untouched.

The class also remembers the first failure, and this matters when no other place has anything. Suppose the download from the first example is met offline with no cached copy. Simply falling through would end in `libraryFolderMissing`, because `fromDownload` and `track.isDownloaded()` are both true. That message would be wrong, since the file was found and merely could not be read. The `EACCES` error is the accurate one, and it is also what the caller receives today, so I want it to survive.

For that reason everything after the download step goes into a `try` block whose handler calls `rethrowFirstFailure` and then `throw;`. If no local open has failed, the helper returns normally and the current exception continues unchanged. If one has failed, its error replaces whatever the later places produced. Tracks with no local copy thus keep their present errors, including the `APIError` that the session tests expect when no request can be made for such a track.

I considered checking for a kept failure at each point that can throw instead. There are several: `streamedFile` can find nothing to stream, the entity tag can be unusable, `makeStreamSource` can fail on the request or on its cache file, and the offline branch ends in two different errors. A check before each would be easy to forget when another one is added. A single handler covers them together, at the price of one more level of indentation in the second half of the function.

The handler is `catch (...)` on purpose. It does not swallow anything, since both of its paths end in a throw. It does mean that an unrelated failure while the stream is being set up is reported as the earlier file error, if there was one. I accept that, because the file error is the first thing that went wrong and is what the caller gets today in the same situation. I store it as `std::exception_ptr`, so the original exception is rethrown rather than a copy built from it.

Another option would be to make the lookups stricter, so that they only return files that can be opened. That would not remove the race, because a file can still disappear after the check, and it would open each file twice. It would also burden the offline check, which the interface describes as cheap enough for the UI thread because it makes only a few stat calls. Handling the failure where the source is really constructed avoids both problems.

The rendition needs a closer look. A track that needs the rendition can still play its downloaded original when `playsFromDownload` allows it. If that original does not open, the function now continues with `streamedFile`, which selects the rendition for such a track. The hint then becomes `audioFileType::m4a` and the gain 0, because both are derived from `streamed.isRendition` and not from the failed download. An original taken from the cache or the server keeps its own hint and the normalisation gain.

A caller will notice one thing beyond the missing error: a track marked as downloaded can now come back as `SourceKind::cache` or `SourceKind::stream`, and in the second case it uses the network. This already happens when the downloaded file is absent, so the model code that passes the result on probably needs no change. When a cached file exists but is unreadable, the stream works over the same cache file name and will probably fail to open it too. The handler then reports the first open error, so that case ends as it does now.

Three comments must follow the code. The overview at the top describes the order of places and should say that a copy that does not open is passed over. The remark on `fromDownload` speaks only of a file that is not found. The explanation above `libraryFolderMissing` claims that the download was looked for and not found, whereas it may now have been found and refused to open. In that situation the error thrown there never reaches the caller, and the comment should say so.

A test should make a downloaded file unreadable and check three outcomes: with a complete cached copy the kind is `SourceKind::cache`, online without one it is `SourceKind::stream`, and offline without one the `SourceError` still arrives, not a `PlaybackError`. Removing read permission has no effect for a privileged user, so such a test has to skip itself there. A rendition track with an unreadable but decodable original should come back with `isRendition` set and a gain of 0. The race with trimming is hard to provoke, but it takes the same path through `open`.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes a track plays from and opens them as a source. An external file wins
  * outright; otherwise the order is the downloaded original, a complete copy in the stream cache,
- * then an HTTP stream when online. The offline check tries the same local places without opening
+ * then an HTTP stream when online. A download or cached copy that does not open is passed over for
+ * the next of these places. The offline check tries the same local places without opening
  * them. Cache lookup and streaming both take their key and length from one choice between original
  * and rendition, so a file streamed earlier is found again under the same key.
  */
@@ -16,6 +17,7 @@
 #include "Storage/StreamCache.hpp"
 
 #include <cerrno>
+#include <exception>
 
 namespace lyrelle {
 namespace fs = std::filesystem;
@@ -24,6 +26,32 @@
 // Keeps the cache files of a rendition apart from those of the original, which is cached under the
 // bare asset ID.
 constexpr std::string_view renditionKeyPrefix = "compat-";
+
+// Opens the local copies that one resolveSource call finds. A copy that does not open gives none, so
+// that the next place is tried; the first such error is kept for when no place yields a source.
+class LocalCopies {
+public:
+    std::shared_ptr<LocalFileSource> open(const fs::path& file) {
+        try {
+            return std::make_shared<LocalFileSource>(file);
+        } catch (const SourceError&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return nullptr;
+        }
+    }
+
+    // Does nothing when every copy tried so far has opened.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 AudioFileTypeID originalTypeHint(const Track& track) {
     return AudioDecoder::typeHint(track.mime.value_or(""), track.container, track.codec);
@@ -95,51 +123,66 @@
     const AudioFileTypeID hint = originalTypeHint(track);
     const float gain = withGain ? normalisationGain(track) : 0;
 
-    // Kept for the error choice at the end. When the download is allowed but its file is not
-    // found, a track that needs the rendition falls through to the rendition, even if its codec
-    // can be decoded.
+    LocalCopies copies;
+    // Kept for the error choice at the end. When the download is allowed but its file is not found
+    // or does not open, a track that needs the rendition falls through to the rendition, even if
+    // its codec can be decoded.
     const bool fromDownload = playsFromDownload(track);
     if (fromDownload) {
         if (const auto downloaded = storage_->localFileURL(track)) {
-            return {std::make_shared<LocalFileSource>(*downloaded), hint, SourceKind::local, gain, false};
-        }
-    }
-
-    const StreamedFile streamed = streamedFile(track);
-    // The track's own type hint describes the original, so a rendition gets the m4a hint and no
-    // gain.
-    const AudioFileTypeID streamedHint = streamed.isRendition ? audioFileType::m4a : hint;
-    const float streamedGain = streamed.isRendition ? 0 : gain;
-    if (const auto copy =
-            StreamCache::completeFile(storage_->streamCacheDirectory(), track.id, streamed.key)) {
-        return {std::make_shared<LocalFileSource>(*copy), streamedHint, SourceKind::cache, streamedGain,
-                streamed.isRendition};
-    }
-    if (api_.connectivity().isOnline()) {
-        std::shared_ptr<ProgressiveHTTPSource> source;
-        if (streamed.isRendition) {
-            // No entity tag or checksum goes along: both values at hand, the asset ID and the
-            // track's SHA, belong to the original.
-            source = makeStreamSource(track, streamed.key, streamed.length, std::nullopt, std::nullopt,
-                                      {{"v", "compat"}});
-        } else {
-            auto etag = assetEntityTag(streamed.key);
-            if (!etag) {
-                throw PlaybackError::noFile(); // an asset id that no If-Range can carry
-            }
-            source =
-                makeStreamSource(track, streamed.key, streamed.length, std::move(etag), track.sha256, {});
-        }
-        return {std::move(source), streamedHint, SourceKind::stream, streamedGain, streamed.isRendition};
-    }
-    // Also a downloaded Ogg or DSD original: it would play from the library folder if that were there.
-    if ((!streamed.isRendition || fromDownload) && track.isDownloaded()) {
-        // Both cases that lead here have already looked for the downloaded file and found none. A
-        // downloaded track whose codec cannot be decoded gets the next error instead, because its
-        // original was never looked for.
-        throw PlaybackError::libraryFolderMissing();
-    }
-    throw PlaybackError::notAvailableOffline();
+            if (auto source = copies.open(*downloaded)) {
+                return {std::move(source), hint, SourceKind::local, gain, false};
+            }
+        }
+    }
+
+    try {
+        const StreamedFile streamed = streamedFile(track);
+        // The track's own type hint describes the original, so a rendition gets the m4a hint and no
+        // gain.
+        const AudioFileTypeID streamedHint = streamed.isRendition ? audioFileType::m4a : hint;
+        const float streamedGain = streamed.isRendition ? 0 : gain;
+        if (const auto copy =
+                StreamCache::completeFile(storage_->streamCacheDirectory(), track.id, streamed.key)) {
+            // May fail although the copy was just found: the cache can be trimmed at any moment.
+            if (auto source = copies.open(*copy)) {
+                return {std::move(source), streamedHint, SourceKind::cache, streamedGain,
+                        streamed.isRendition};
+            }
+        }
+        if (api_.connectivity().isOnline()) {
+            std::shared_ptr<ProgressiveHTTPSource> source;
+            if (streamed.isRendition) {
+                // No entity tag or checksum goes along: both values at hand, the asset ID and the
+                // track's SHA, belong to the original.
+                source = makeStreamSource(track, streamed.key, streamed.length, std::nullopt, std::nullopt,
+                                          {{"v", "compat"}});
+            } else {
+                auto etag = assetEntityTag(streamed.key);
+                if (!etag) {
+                    throw PlaybackError::noFile(); // an asset id that no If-Range can carry
+                }
+                source = makeStreamSource(track, streamed.key, streamed.length, std::move(etag),
+                                          track.sha256, {});
+            }
+            return {std::move(source), streamedHint, SourceKind::stream, streamedGain,
+                    streamed.isRendition};
+        }
+        // Also a downloaded Ogg or DSD original: it would play from the library folder if that were
+        // there.
+        if ((!streamed.isRendition || fromDownload) && track.isDownloaded()) {
+            // Both cases that lead here have already looked for the downloaded file. Either there was
+            // none, or it did not open and its own error replaces this one below. A downloaded track
+            // whose codec cannot be decoded gets the next error instead, because its original was
+            // never looked for.
+            throw PlaybackError::libraryFolderMissing();
+        }
+        throw PlaybackError::notAvailableOffline();
+    } catch (...) {
+        // A copy that was there but did not open explains the failure better than what came after it.
+        copies.rethrowFirstFailure();
+        throw;
+    }
 }
 
 std::shared_ptr<ProgressiveHTTPSource>
